The proxy test cuts the line under a running query and checks that the connection is reopened, but it says nothing about the user's data. Afterwards it only selects a constant, which any working connection answers. Please cover what happens to the work around the cut. Rows committed before it must still be there, and rows not committed must be gone, including those of a second, idle transaction on the same connection. Neither transaction may still count as active. It must also be possible to enter a lost row again and commit it. The existing checks stay.

The present test puts one transaction on `dm.IBDatabaseDEF`, runs a long query in it and cuts the line underneath. It then checks that no termination happened, that the database is connected again and that the proxy has accepted 2 connections. Its last question to the new connection is `SELECT 1 AS N FROM RDB$DATABASE`.

That query is the weak spot. Every Firebird database has `RDB$DATABASE`, so the answer 1 only proves that some attachment works. It does not show that the attachment reaches the database the client was working in, and it does not show which rows survived. The transaction `t` is never looked at again after the cut either, so a wrapper that still believed it was active would pass unnoticed.

For the user these are the questions that matter. A silent reconnection is only acceptable if committed work is intact and uncommitted work is cleanly gone, so that it can be entered once more. A half-kept state would be worse than a visible failure, because nothing on the screen announces that the line was broken.

To ask about rows, the test needs a table. The database is created empty a few lines before the proxy is involved, so that is the natural place to create `CUTTEST` with a single INTEGER column and commit it. The data module then finds the table when it connects through the proxy. I don't expect one more table to disturb `fnAccDefConnected`, which already accepts a database holding no tables of the program.

The setup before the cut is long, and each new case needs all of it. Copying it would be the worst choice. A gtest fixture is the usual answer, but here the data module and the proxy are local objects built in a fixed order. Turning them into members would mean rewriting nearly every line that uses them, for no gain in what is tested. I prefer to let the present body become a function, `cutUnderARunningQuery`, that takes two callbacks: `before` runs just ahead of the long query, and `after` runs on the new connection. The body keeps its order and its checks, and each test states only what it adds.

The function returns void, so the ASSERT macros in it stay legal. When one of them fails, it returns early and the test that called it fails. Each test does nothing after the call, so nothing continues on a broken setup. The existing test keeps its name and passes two empty callbacks, which means it still runs every check it runs today.

I also want a second transaction on the same connection, one with no request in progress when the line goes. The running query reports its error through `t`, whereas `idle` hears nothing by itself and is the likelier one to be forgotten. `TIBDatabase` documents that `Close` rolls back the transactions still active on the database, and that `ForceClose` does the same without failing. The handler probably goes through one of these to reconnect, so after the second accepted connection both `t.Active()` and `idle.Active()` should be false. I check this in the shared function, so it holds for each case.

Take the first new case with values. `t` inserts row 1 and commits, starts again and inserts row 2, while `idle` inserts row 3. Under the present lines no such rows exist, and the final check would read 1 from `RDB$DATABASE` whatever became of them. Under the new lines the transaction on the reconnected database reads `CUTTEST` and must get exactly the list holding 1.

That case also checks its own starting point. Before the cut, `t` must see rows 1 and 2, and `idle` must see only row 3. The second expectation follows from the default isolation: `idle` starts before `t` commits row 1, and an empty `Params` means concurrency, so its snapshot does not contain that row. Without these checks, an insert that silently did nothing would make the later absence of rows 2 and 3 meaningless.

Timing deserves a thought, because the server may still be busy with the abandoned query when the client is already back. Its old transactions may then not be rolled back yet. This does not make the result uncertain: rows of an unfinished transaction are invisible to others just as rolled-back rows are, and reading does not wait for them. I keep the table free of a primary key for the same reason. A unique index could make a new insert of the same value wait for the old transaction or collide with it, and the test would then measure server cleanup instead of the client's reconnection.

The second new case follows the user who types the lost entry again. `t` inserts row 1 and never commits it. After the reconnection the table must read as empty. `t2` then inserts row 1, commits, starts again and must see a single 1. The fresh start matters because the read then runs in a new transaction that sees what was committed, not in the one that wrote the row. A doubled row would show up as two values, and a lost write as none.

The callback `after` receives `t2` once `q2` is closed and before the shared `t2.Commit()`. It therefore has to hand the transaction back active. The re-entry case does so by calling `StartTransaction` after its own commit, and the other callbacks never end `t2`. The two small helpers take their database from `DefaultDatabase()` of the transaction they are given, so they serve both the old and the new connection without the data module being passed around. They also own their statements, so no cursor of theirs is open when a transaction commits.

The reader helper returns a `std::vector<int>` ordered by `N`, so one comparison covers both the count and the values, and a failure prints the actual rows. That brings in the `<vector>` header. The opening comment of the file speaks of a single test and of the reconnection alone, so I word it to include the rows that are left. What remains to be confirmed in a run against the private server is that the handler really ends `idle` along with `t`. The documented behaviour of `TIBDatabase` says it should, and a failure there would be a real finding.

@@ -1,7 +1,7 @@
-// A connection to the database server cut under a running query, and the error handler's
-// reconnection. A small TCP proxy stands between the client and the private server so the test
-// can cut the line without touching the server. Runs only when the private server is there
-// (FB_TEST_SERVER, set by scripts/test).
+// A connection to the database server cut under a running query, the error handler's
+// reconnection, and the rows that are left after it. A small TCP proxy stands between the client
+// and the private server so the tests can cut the line without touching the server. Runs only
+// when the private server is there (FB_TEST_SERVER, set by scripts/test).
 #include "core/uAccFunction.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "CoreTestServices.h"
 #include "TcpProxy.h"
@@ -25,7 +26,32 @@
 using testsupport::TcpProxy;
 using testsupport::serverPort;
 
-TEST(DbProxyTest, ConnectionCutUnderARunningQueryIsReconnected) {
+namespace {
+
+// Puts the row `n` into the test's table within `t`.
+void insertRow(TIBTransaction& t, int n) {
+    TIBSQL q(t.DefaultDatabase(), &t);
+    q.SetSQL(QStringLiteral("INSERT INTO CUTTEST (N) VALUES (:N)"));
+    q.ParamByName(QStringLiteral("N")).setInteger(n);
+    q.ExecQuery();
+}
+
+// The rows of the test's table that `t` sees, in ascending order.
+std::vector<int> rowsSeenBy(TIBTransaction& t) {
+    TIBSQL q(t.DefaultDatabase(), &t);
+    q.SetSQL(QStringLiteral("SELECT N FROM CUTTEST ORDER BY N"));
+    std::vector<int> rows;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        rows.push_back(q.FieldByName(QStringLiteral("N")).AsInteger());
+    return rows;
+}
+
+// Cuts the line under a query of `t` while `idle` is active on the same connection, and hands the
+// error to the handler. `before` works in the two transactions ahead of the cut, `after` in a
+// transaction of the new connection, which it leaves active.
+void cutUnderARunningQuery(
+    const std::function<void(TIBTransaction& t, TIBTransaction& idle)>& before,
+    const std::function<void(TIBTransaction& t2)>& after) {
     const QString server = qEnvironmentVariable("FB_TEST_SERVER");
     // Built only into the server suite: a missing server is a broken run, never a skip.
     ASSERT_FALSE(server.isEmpty()) << "FB_TEST_SERVER is not set: run the tests through scripts/test";
@@ -38,6 +64,12 @@
         db.Params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password,
                      QStringLiteral("lc_ctype=UTF8")};
         db.CreateDatabase();
+        TIBTransaction t(&db);
+        t.StartTransaction();
+        TIBSQL q(&db, &t);
+        q.SetSQL(QStringLiteral("CREATE TABLE CUTTEST (N INTEGER)"));
+        q.ExecQuery();
+        t.Commit();
         db.Close();
     }
 
@@ -76,9 +108,13 @@
     ASSERT_TRUE(dm.fnAccDefConnected(QString(), true));
     ASSERT_EQ(proxy.accepted(), 1);
 
-    // A query that keeps the server busy for a few seconds; the line is cut under it.
     TIBTransaction t(&dm.IBDatabaseDEF);
     t.StartTransaction();
+    TIBTransaction idle(&dm.IBDatabaseDEF);
+    idle.StartTransaction();
+    before(t, idle);
+
+    // A query that keeps the server busy for a few seconds; the line is cut under it.
     TIBSQL q(&dm.IBDatabaseDEF, &t);
     q.ParamCheck = false;
     q.SetSQL(QStringLiteral(
@@ -113,6 +149,9 @@
     EXPECT_FALSE(DbErrorTerminating);
     EXPECT_TRUE(dm.IBDatabaseDEF.Connected());
     EXPECT_EQ(proxy.accepted(), 2);
+    // Both transactions went with the connection that was cut.
+    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(idle.Active());
     TIBTransaction t2(&dm.IBDatabaseDEF);
     t2.StartTransaction();
     TIBSQL q2(&dm.IBDatabaseDEF, &t2);
@@ -120,7 +159,41 @@
     q2.ExecQuery();
     EXPECT_EQ(q2.FieldByName(QStringLiteral("N")).AsInteger(), 1);
     q2.Close();
+    after(t2);
     t2.Commit();
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("ErrFbAccess.log"))));
     dm.IBDatabaseDEF.Close();
 }
+
+} // namespace
+
+TEST(DbProxyTest, ConnectionCutUnderARunningQueryIsReconnected) {
+    cutUnderARunningQuery([](TIBTransaction&, TIBTransaction&) {}, [](TIBTransaction&) {});
+}
+
+TEST(DbProxyTest, RowsNotCommittedBeforeTheCutAreGoneAfterTheReconnection) {
+    cutUnderARunningQuery(
+        [](TIBTransaction& t, TIBTransaction& idle) {
+            insertRow(t, 1);
+            t.Commit();
+            t.StartTransaction();
+            insertRow(t, 2);
+            insertRow(idle, 3);
+            EXPECT_EQ(rowsSeenBy(t), (std::vector<int>{1, 2}));
+            // Its snapshot is older than the commit of row 1.
+            EXPECT_EQ(rowsSeenBy(idle), (std::vector<int>{3}));
+        },
+        [](TIBTransaction& t2) { EXPECT_EQ(rowsSeenBy(t2), (std::vector<int>{1})); });
+}
+
+TEST(DbProxyTest, RowLostWithTheConnectionCanBeEnteredAgain) {
+    cutUnderARunningQuery(
+        [](TIBTransaction& t, TIBTransaction&) { insertRow(t, 1); },
+        [](TIBTransaction& t2) {
+            EXPECT_EQ(rowsSeenBy(t2), (std::vector<int>{}));
+            insertRow(t2, 1);
+            t2.Commit();
+            t2.StartTransaction();
+            EXPECT_EQ(rowsSeenBy(t2), (std::vector<int>{1}));
+        });
+}
